The signal-test driver for zelvan61 hides its own failures. A misspelt or missing scenario name still logs in, prepares the "posted" state and prints "ready", so a test can pass while exercising the wrong thing. If a login field, the login button or the settings name field cannot be found, or a database step throws, the driver dies without saying what went wrong. In all these cases it should give the reason on stderr and end with exit code 1, and a wrong name should be refused before the program starts. The three documented scenarios must behave as they do now.

The driver's contract with a test is small: it takes a scenario name, brings the program to a state, prints "ready" and waits for a signal. The trouble is what happens when it cannot reach that state. The scenario is read with value(1) after the program has started, and the code only compares it with the names that need special treatment. No branch rejects a name that is none of the three.

Take the argument "comit-fails". Under the present lines it is not "modal", so the lambda goes on to the shared ending; it is not "commit-fails" either, so cutAttachment is skipped and announceReady still runs. The test believes that the attachment has been cut, while the program is really in the "posted" state. With the new lines the same argument gives "unknown scenario: 'comit-fails'" on stderr and exit code 1. A missing argument makes value(1) return an empty string, which is refused in the same way.

I put this check before the Program object is constructed. A wrong name is a mistake in the call, so it needs neither a connection nor a login, and start() and the login probably touch the test's database and root.cfg. That means the line that reads the scenario moves up, above the start. Exit code 1 matches what main already returns when start() fails, so a test needs no new convention.

The second weakness is the widget lookup. logInAsAdmin calls setText and click directly on the result of findChild, and the settings step calls findChild directly on activeModalWidget(). Either call can return null, for instance when a control is renamed or the settings do not open, and the driver then dereferences a null pointer. If "edNameOrg" were renamed, the present code would call selectAll through a null pointer and most likely crash without a word. The new code throws "not found: edNameOrg", and that text reaches stderr. I let one small template cover both a missing window and a missing widget, because the name in the message is enough to point at the step that failed.

The third weakness is exceptions. Both steps run as callbacks of QTimer::singleShot, and Qt does not support exceptions travelling through its event loop. DatasetError is a std::runtime_error, and database failures arrive as fb::Error, so posting the note or cutting the attachment can throw. I catch inside the callback, print the reason and call QCoreApplication::exit(1). fb::Error probably derives from std::exception as well, but I do not want to depend on that, so a final catch-all reports anything else as an unknown exception.

A single try block around app.exec() in main would be shorter, but it would catch the exception only after it had already passed through Qt. It would also be wrong for the "modal" scenario, where the typing runs inside the dialog's own nested event loop. Therefore each of the two callbacks needs its own guard. QCoreApplication::exit tells every event loop of the thread to leave, so a failure inside the modal settings ends the dialog's loop as well as the main one, and app.exec() returns 1. Wrapping the callback, instead of putting a try block in each lambda, leaves the bodies of the scenarios as they are.

Stdout has to stay clean, because it carries the "ready" line that the test waits for. All the new messages therefore go to stderr. For the three documented names the order of the steps is unchanged: log in, prepare the state, announce it. The header comment describes the driver's contract, so it has to mention the failure behaviour too.

A test of the driver itself should pin down two things. An unknown name and an absent one must each end with exit code 1, with the reason on stderr and without "ready" on stdout. "posted", "modal" and "commit-fails" must still print "ready" and go on waiting. The guard around a failing step is harder to provoke from outside, but a database without any current order probably makes the "posted" scenario throw, which would be a natural case.

@@ -4,6 +4,8 @@
 //   posted        logged in as admin, a change of the current order posted, not committed
 //   modal         logged in, the general settings open with a name typed, not posted
 //   commit-fails  as posted, then the program's own attachment is cut by another one
+// An unknown name, or a step that throws, ends it with exit code 1 and the reason on
+// stderr.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "core/fb/connection.h"
 #include "core/fb/statement.h"
@@ -34,10 +38,37 @@
     std::fflush(stdout);
 }
 
+// A step for the event loop, which no exception may pass through: one that throws ends
+// every running loop, a modal dialog's too, and the driver with exit code 1.
+template <typename Step>
+auto guarded(Step step) {
+    return [step] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scenario failed: %s\n", error.what());
+            QCoreApplication::exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "scenario failed: unknown exception\n");
+            QCoreApplication::exit(1);
+        }
+    };
+}
+
+// The widget `name` of `window`; throws when there is no such widget or no window.
+template <typename T>
+T* child(const QWidget* window, const QString& name) {
+    T* found = window == nullptr ? nullptr : window->findChild<T*>(name);
+    if (found == nullptr) {
+        throw std::runtime_error("not found: " + name.toStdString());
+    }
+    return found;
+}
+
 void logInAsAdmin(zelvan::TfrmPass& login) {
-    login.findChild<QLineEdit*>(QStringLiteral("edName_User"))->setText(QStringLiteral("admin"));
-    login.findChild<QLineEdit*>(QStringLiteral("edPass_User"))->setText(QStringLiteral("admin"));
-    login.findChild<QAbstractButton*>(QStringLiteral("btnEnter"))->click();
+    child<QLineEdit>(&login, QStringLiteral("edName_User"))->setText(QStringLiteral("admin"));
+    child<QLineEdit>(&login, QStringLiteral("edPass_User"))->setText(QStringLiteral("admin"));
+    child<QAbstractButton>(&login, QStringLiteral("btnEnter"))->click();
 }
 
 void postOrderNote(zelvan::TDM& dm) {
@@ -66,13 +97,13 @@
 
 void openSettingsWithAnUnpostedName(zelvan::TfrmMain& mainWindow) {
     // The settings run modally inside the action; the typing comes from within.
-    QTimer::singleShot(0, &mainWindow, [&mainWindow] {
+    QTimer::singleShot(0, &mainWindow, guarded([] {
         auto* name =
-            QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("edNameOrg"));
+            child<QLineEdit>(QApplication::activeModalWidget(), QStringLiteral("edNameOrg"));
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Unsaved name"));
         announceReady();
-    });
+    }));
     mainWindow.action(QStringLiteral("Obsh"))->trigger();
 }
 
@@ -84,12 +115,19 @@
     zel::ui::quitOnSignals(app);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QString scenario = QCoreApplication::arguments().value(1);
+    const QStringList known{QStringLiteral("posted"), QStringLiteral("modal"),
+                            QStringLiteral("commit-fails")};
+    if (!known.contains(scenario)) {
+        std::fprintf(stderr, "unknown scenario: '%s'\n", qPrintable(scenario));
+        return 1;
+    }
+
     zelvan::Program program(QDir::currentPath());
     if (!program.start()) {
         return 1;
     }
-    const QString scenario = QCoreApplication::arguments().value(1);
-    QTimer::singleShot(0, &app, [&program, scenario] {
+    QTimer::singleShot(0, &app, guarded([&program, scenario] {
         logInAsAdmin(program.login());
         if (scenario == QLatin1String("modal")) {
             openSettingsWithAnUnpostedName(program.mainWindow());
@@ -100,6 +138,6 @@
             cutAttachment(program.dm());
         }
         announceReady();
-    });
+    }));
     return app.exec();
 }
